In the events drawer, followTenant and rebuild both ask the same questions more than once: whether a tenant is active, whether there is a drawer holder, and whether the tree belongs to that holder's tenant. This makes the separate cases hard to tell apart. Each method should settle each of these questions once, so the cases read clearly. What the drawer shows and when it rebuilds must stay the same.

Both methods merge cases that differ and then have to separate them again. followTenant uses a conditional expression inside the `if` initialiser, so that a missing tenant becomes a null `startup`, and the `else if (tenantId)` then has to repeat the tenant test. rebuild opens with a condition that covers both "no holder" and "a page of another tenant", calls `showProgress()` for either, and tests `m_drawer` a second time to decide whether to return. Further down it compares `m_treeTenant` with `m_drawer->tenantId()` again to decide whether a new tree is needed.

In followTenant I want the tenant test on the outside and the choice between start-up and holder inside it. `eventsStartupBeforeDrawer` returns null when there is nothing to wait for, so a plain `if`/`else` on its result is enough. The final `rebuild()` stays after both levels, because it has to run without a tenant too. An early return for the missing tenant would need its own `rebuild()` call, which swaps one repetition for another. The unique connection and its comment stay with the start-up branch, since the slot can still run again while the start-up is ahead.

In rebuild the missing holder becomes a case of its own: show progress and return. After that `m_drawer` is known to be set, so I can read its tenant once and keep the comparison in a local, `otherTenant`. That local serves both the progress step and the decision to build. It is computed before `settle`, whereas the second comparison now runs after it. `settle` only makes the load view show progress or a failure, or hands back the value, so it does not touch `m_treeTenant`, and the earlier result still holds. I prefer a local to a helper method, because both uses are in this one function and a new member would mean changing the class declaration.

Take a tree built for tenant 3 and a holder for tenant 5 that has a value. Today the first condition is true, progress shows, the inner `m_drawer` test fails, and the later comparison of 3 with 5 leads to `buildTree(5, ...)`. With the new lines `tenantId` is 5 and `otherTenant` is true, so progress shows and the same build follows. If the holder of 5 is still loading, `settle` returns null and both forms stop before the build. With no active tenant, both skip the connections, show progress and return from rebuild.

The progress step must keep its `m_page` test. Before any page exists `otherTenant` may well be true, yet the present code leaves the display to `settle` in that case. The `!m_tree` test also stays, since it covers a missing tree for an unchanged tenant. Tests should pin down the switch from one tenant to another, the loss of the active tenant while a tree shows, and a save starting for the same tenant, where the tree widget must remain the same object.

@@ -58,35 +58,38 @@
     if (m_drawer)
         m_drawer->disconnect(this);
     m_drawer = nullptr;
-    const std::optional<int> tenantId = m_tenant.state();
-    if (ModuleBootstrapNotifier* startup =
-            tenantId ? eventsStartupBeforeDrawer(m_scope, *tenantId) : nullptr) {
-        // This method is its own slot here and may come by again while the start-up is still
-        // ahead; without the unique connection each pass would add one more call per signal.
-        connect(startup, &StateHolder::changed, this, &EventsDrawer::followTenant, Qt::UniqueConnection);
-    } else if (tenantId) {
-        m_drawer = &m_scope.read(eventsDrawerProvider, *tenantId);
-        connect(m_drawer, &StateHolder::changed, this, &EventsDrawer::rebuild);
+    if (const std::optional<int> tenantId = m_tenant.state()) {
+        if (ModuleBootstrapNotifier* startup = eventsStartupBeforeDrawer(m_scope, *tenantId)) {
+            // This method is its own slot here and may come by again while the start-up is still
+            // ahead; without the unique connection each pass would add one more call per signal.
+            connect(startup, &StateHolder::changed, this, &EventsDrawer::followTenant, Qt::UniqueConnection);
+        } else {
+            m_drawer = &m_scope.read(eventsDrawerProvider, *tenantId);
+            connect(m_drawer, &StateHolder::changed, this, &EventsDrawer::rebuild);
+        }
     }
     rebuild();
 }
 
 void EventsDrawer::rebuild() {
+    // With no holder there is nothing to settle.
+    if (!m_drawer) {
+        m_state->showProgress();
+        return;
+    }
     // With tenant 3's tree on show and a holder for tenant 5, progress replaces the tree and the
-    // code goes on to settle the state of 5. With no holder there is nothing to settle.
-    if (!m_drawer || (m_page && m_treeTenant != m_drawer->tenantId())) {
-        // Another tenant's tree is no longer this drawer's page.
+    // code goes on to settle the state of 5.
+    const int tenantId = m_drawer->tenantId();
+    const bool otherTenant = m_treeTenant != tenantId;
+    if (m_page && otherTenant)
         m_state->showProgress();
-        if (!m_drawer)
-            return;
-    }
     const EventsDrawerState* flags = m_state->settle(m_drawer->state());
     // Without a value the tree and m_inputBlocked stay as they were.
     if (!flags)
         return;
     // Other changes of the state, such as the start of a save, keep the tree widget as it is.
-    if (!m_tree || m_treeTenant != m_drawer->tenantId() || m_tree->showCheckboxes() != flags->showRoomOverlay)
-        buildTree(m_drawer->tenantId(), flags->showRoomOverlay);
+    if (!m_tree || otherTenant || m_tree->showCheckboxes() != flags->showRoomOverlay)
+        buildTree(tenantId, flags->showRoomOverlay);
     m_inputBlocked = flags->isSavingOverlay;
     m_state->showPage(m_page);
 }
